In the JSON event stream, a test whose name is not valid UTF-8 can be identified only in the listing, where "escaped_name" follows "name". The lines for a started, timed-out, finished, benchmarked or retried test carry just the lossy "name". A report reader therefore cannot run a failed test again from its result line, nor tell apart two tests whose names differ only in invalid bytes. Those run lines should carry the same "escaped_name" member, directly after "name" as in the listing. Lines for names that are valid UTF-8 must stay exactly as they are.

The JSON stream speaks about a single test in several places: when it is discovered, when it starts, when it times out, when its result is known, when a benchmark is measured, and when a failed attempt is retried. Only write_test_discovered treats a name that is not valid UTF-8 specially. It writes "name" with replacement characters and then, when is_valid_utf8 says no, "escaped_name" with the output of percent_escape_name.

The other methods write the name with a plain string member and stop there. The replacement characters lose information, so the original bytes cannot be recovered from a started, timeout, result, benchmark or retry line. The comment on write_test_discovered gives the reason for the extra key, which is that a reader can run the test back. That need is at least as strong for a failed result as for a listing entry.

Take a test named with the bytes `bad`, 0xFF and `%`. Its discovery line has "name" as `bad`, U+FFFD, `%`, followed by "escaped_name": "bad%FF%25". If it passes without an execution time or output, its result line today holds "type": "test", the same lossy "name" and "event": "ok", and nothing more. With the new code, "escaped_name": "bad%FF%25" stands between "name" and "event".

Two tests named `bad` plus 0xFE and `bad` plus 0xFF show the worse case. Both come out with "name" as `bad` followed by U+FFFD, so when one fails and the other passes, the two result lines differ only in "event", apart from any time, output, message or reason. A reader cannot say which test failed. With the new member they carry `bad%FE` and `bad%FF`, which match the values in the listing.

The direct fix would be to repeat the is_valid_utf8 check in each method. That means the same condition five more times, and the next event about a test could easily forget it, which is how the present gap looks. I prefer to give JsonLine a member function, test_name, that takes the TestDesc and writes "name" plus, when needed, "escaped_name". The rule then lives in one place and write_test_discovered uses it too.

Putting the check into the general string member would be wrong, because that member also writes captured output, messages and source paths. An escaped twin makes sense only for the value that identifies a test. A separate function keeps that distinction clear at each call.

The order of members matters, because the stream is read as text as well as parsed. The start and timeout lines put "event" before the name, while result and retry lines put it after. I do not want to unify them, since that would alter the start and timeout lines or the result and retry lines of ordinary names. So I use two small openers: progress_line writes "type", "event" and the name, and outcome_line writes "type", the name and "event".

The benchmark line has neither shape, since it has no "event" at all. Today it is assembled inside write_result, in a branch that shares the local line with the ordinary result. I move it to bench_line next to the openers, so that the functions that name a test in a run stand together. It keeps "median", the "deviation" computed as max minus min, and the rule that a throughput of zero is left out.

After that, write_result returns early for a measured benchmark and otherwise starts from outcome_line with the event word it has already chosen. The order of the checks for "failed" and "ignored" is not touched, and neither is the code that appends "exec_time". The retry line starts from outcome_line with "retry" and continues with "attempt" and "exec_time" as before.

The name_of helper loses its last use once the names go through test_name. It sits in an anonymous namespace, so leaving it behind would probably produce an unused-function warning. The openers take its place.

For a valid name the new code writes exactly the keys and values that the present code writes, in the same order. That includes a valid name with a percent sign: `a%b` gets no "escaped_name". The absence of the key tells a reader to use "name" as it stands, while its presence tells it to decode the percent form. An empty name counts as valid, so it gets no extra key either.

A consumer does notice the difference for invalid names, because five kinds of run lines gain a key. A JSON parser that ignores unknown keys is unaffected. A tool that compares such a line as raw text would see a change, but that is the requested behaviour, and the key has the same name, form and position relative to "name" as in the listing. The report file writer calls write_failed_attempt directly, and its call needs no change because the method's signature stays the same.

The extra cost is one validity check per line about a test in a run, and the percent form is built only when that check fails. Names are short compared with captured output, so I see no reason to store the result anywhere. The openers return a JsonLine by value, which is a string and a flag, so returning the local object is cheap.

Tests should pin the whole line for each of the five run events with a name such as `bad` plus 0xFF, including the position of "escaped_name" right after "name". One case should use two names that differ only in an invalid byte and check that their result lines differ. Another should check that `a%b` yields no "escaped_name" in any of these lines. The benchmark case is worth running with a zero and a non-zero throughput, because that code moves.

@@ -2,7 +2,9 @@
  * Turns discovery and run events into one JSON object per line on the output location. Each method
  * builds its object with JsonLine, which appends members in call order, and hands the finished
  * line to writeln_message for a single write. Optional members are appended only when their value
- * is present, so a key appears only when it applies. write_failed_attempt uses describe_failure to
+ * is present, so a key appears only when it applies. Every line about one test or benchmark names
+ * it through JsonLine::test_name, which adds "escaped_name" when the name is not valid UTF-8, so
+ * the lines of a run can be matched with the listing. write_failed_attempt uses describe_failure to
  * pick the short message of an earlier attempt, and write_run_finish reports success as a failure
  * count of zero.
  */
@@ -30,6 +32,20 @@
         m_text += '"';
         append_json_escaped(m_text, utf8_lossy(text));
         m_text += '"';
+        return *this;
+    }
+    // The members that identify a test or benchmark. "name" is the readable form; a name that is
+    // not valid UTF-8 appears there with replacement characters, which different names may share.
+    // "escaped_name" then follows with the percent-escaped bytes, so a reader can tell such names
+    // apart and run the test back:
+    //
+    //   "name": "bad\uFFFD", "escaped_name": "bad%FF"
+    //
+    // A valid name gets no "escaped_name", even when it contains a '%': it is to be used as is.
+    JsonLine& test_name(const TestDesc& desc) {
+        std::string_view name = desc.name.as_slice();
+        string("name", name);
+        if (!is_valid_utf8(name)) string("escaped_name", percent_escape_name(name));
         return *this;
     }
     JsonLine& integer(std::string_view key, std::uint64_t value) {
@@ -64,7 +80,37 @@
     bool m_empty = true;
 };
 
-std::string_view name_of(const TestDesc& desc) { return desc.name.as_slice(); }
+// The functions below build the lines of a run that are about one test or benchmark, up to the
+// members that only the caller knows. The place of "event" differs between them and is part of
+// the fixed key order of each line.
+
+// Opens the line of a test that is still running: "type", "event", then the name.
+JsonLine progress_line(const TestDesc& desc, std::string_view event) {
+    JsonLine line;
+    line.string("type", "test").string("event", event).test_name(desc);
+    return line;
+}
+
+// Opens the line of a finished test or attempt: "type", the name, then "event". The caller
+// appends the time, the output and the message.
+JsonLine outcome_line(const TestDesc& desc, std::string_view event) {
+    JsonLine line;
+    line.string("type", "test").test_name(desc).string("event", event);
+    return line;
+}
+
+// The whole line of a measured benchmark, which has no "event": the type alone tells it from a
+// test's result.
+JsonLine bench_line(const TestDesc& desc, const BenchOutcome& bench) {
+    JsonLine line;
+    line.string("type", "bench")
+        .test_name(desc)
+        .real("median", bench.summary.median)
+        .real("deviation", bench.summary.max - bench.summary.min);
+    // A throughput of zero is left out of the line rather than written as 0.
+    if (bench.megabytes_per_second != 0) line.integer("mib_per_second", bench.megabytes_per_second);
+    return line;
+}
 
 }  // namespace
 
@@ -79,15 +125,15 @@
     return writeln_message("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
 }
 
-// A name that is not valid UTF-8 is shown with replacement characters in "name", and
-// "escaped_name" follows with the percent-escaped bytes, so a reader can run it back.
+// One entry of a listing: the kind and name of the test, whether it is ignored and why, and
+// where it stands in the source. The name members are those of the run's lines, so an entry can
+// be matched with the events of the same test.
 IoResult<> JsonFormatter::write_test_discovered(const TestDesc& desc, std::string_view kind_word) {
-    JsonLine line;
-    line.string("type", kind_word).string("event", "discovered").string("name", name_of(desc));
-    // escaped_name is added between name and ignore only for names that are not valid UTF-8, so
-    // lines for valid names carry no such key.
-    if (!is_valid_utf8(name_of(desc))) line.string("escaped_name", percent_escape_name(name_of(desc)));
-    return writeln_message(line.boolean("ignore", desc.ignore)
+    return writeln_message(JsonLine()
+                               .string("type", kind_word)
+                               .string("event", "discovered")
+                               .test_name(desc)
+                               .boolean("ignore", desc.ignore)
                                .string("ignore_message", desc.ignore_message.value_or(""))
                                .string("source_path", desc.source_path)
                                .integer("start_line", desc.start_line)
@@ -118,28 +164,21 @@
 }
 
 IoResult<> JsonFormatter::write_test_start(const TestDesc& desc) {
-    return writeln_message(JsonLine().string("type", "test").string("event", "started").string("name", name_of(desc)).finish());
+    return writeln_message(progress_line(desc, "started").finish());
 }
 
 IoResult<> JsonFormatter::write_timeout(const TestDesc& desc) {
-    return writeln_message(JsonLine().string("type", "test").string("event", "timeout").string("name", name_of(desc)).finish());
-}
-
-// A result line ("type", "name", "event", then execution time, output and the closing
-// message or reason when present), or a benchmark line for a measured benchmark.
+    return writeln_message(progress_line(desc, "timeout").finish());
+}
+
+// A result line ("type", "name", "escaped_name" for a name that is not valid UTF-8, "event",
+// then execution time, output and the closing message or reason when present), or a benchmark
+// line for a measured benchmark.
 IoResult<> JsonFormatter::write_result(const TestDesc& desc, const TestResult& result,
                                        const std::optional<TestExecTime>& exec_time, std::string_view captured_output,
                                        const ConsoleTestState& state) {
-    JsonLine line;
     if (result.kind() == TestResult::Kind::Benchmarked) {
-        const BenchOutcome& bench = result.bench();
-        line.string("type", "bench")
-            .string("name", name_of(desc))
-            .real("median", bench.summary.median)
-            .real("deviation", bench.summary.max - bench.summary.min);
-        // A throughput of zero is left out of the line rather than written as 0.
-        if (bench.megabytes_per_second != 0) line.integer("mib_per_second", bench.megabytes_per_second);
-        return writeln_message(line.finish());
+        return writeln_message(bench_line(desc, result.bench()).finish());
     }
 
     std::string_view event = "ok";
@@ -147,7 +186,7 @@
     // event starts as ok; a failure turns it into failed, and Ignored, checked last, decides when
     // both checks match.
     if (result.kind() == TestResult::Kind::Ignored) event = "ignored";
-    line.string("type", "test").string("name", name_of(desc)).string("event", event);
+    JsonLine line = outcome_line(desc, event);
     if (exec_time) line.real("exec_time", exec_time->duration.as_secs_f64());
     // Output of a passing test appears only with show_output; for every other result kind it is
     // included whenever it is non-empty.
@@ -171,12 +210,9 @@
     // failures, otherwise failure_text or the message of the last failure report found in the
     // attempt's output.
     FailureText why = describe_failure(failed.outcome, failed.failure_text, failed.captured_output);
-    JsonLine line;
-    line.string("type", "test")
-        .string("name", name_of(desc))
-        .string("event", "retry")
-        .integer("attempt", attempt)
-        .real("exec_time", failed.wall_time.as_secs_f64());
+    // The line opens like the test's result line, so both identify the test by the same members.
+    JsonLine line = outcome_line(desc, "retry");
+    line.integer("attempt", attempt).real("exec_time", failed.wall_time.as_secs_f64());
     // Unlike write_result, this writes the attempt's output whenever it is non-empty, without
     // consulting show_output.
     if (!failed.captured_output.empty()) line.string("stdout", failed.captured_output);
